Several upload queue operations report a status change by hand. They take the lock, set their fields, raise the change count, release the lock and then notify the waiters. This sequence is written out separately for starting the worker and its ending, removing a job, opening and closing connections, waking waiters, beginning a transfer, and entering or leaving a pass. If one copy misses a step, a front waiting for a change sleeps until its time-out. Please make these operations share one definition of how a status change is counted and announced. Status values, change counts and the handling of an out-of-range position must stay as they are.

The queue publishes its state through `status_`, and a front learns of a change through `status_.changes` and the condition variable `changed_`. For that to work, a writer must do three things in order: modify the fields under `lock_`, raise the change count under the same lock, and call `notify_all`. Today `StartWorker`, `RemoveJob`, `CloseConnections`, `WakeWaiters`, `BeginTransfer`, `SetInPass`, `LaneFor` and `WorkerMain` each spell that sequence out for themselves.

The repetition hides what each function does. In `StartWorker` the only interesting line is `status_.workerRunning = true`, and it sits among five lines of ceremony. `WakeWaiters` is nothing but ceremony. A reader has to check each copy to be sure that it has the count, the closing brace and the notification in the right places.

The copies have also drifted. Seven of the eight functions close an inner block so that the notification happens with the lock released, but `WorkerMain` notifies while its `lock_guard` is still alive. That is legal C++, yet a woken waiter may immediately block again on the mutex. Nothing in the code there says whether the difference is intended, and I see no reason for it.

An omission would be expensive and quiet. `WaitForChange` returns when the change count differs from the one the caller has seen, or when its time is up. The command line's progress line waits up to 24 hours when no burst is active, so a forgotten notification there looks like a hang and not like a short delay. The present copies are all complete; the weakness is that each new one must be written correctly again.

The sequence has a clear beginning and end, so a scope object fits it. I add a small class, `StatusChange`, to the file's anonymous namespace. Its constructor takes the lock. Its destructor raises `status_.changes`, unlocks, and then calls `notify_all`. The function body between the two contains only the fields that really change.

The more obvious form would be a private member function of the queue, but that needs a declaration in the class, and this tidying does not justify touching the header. A free helper that takes a lambda would also work. However, it would wrap each body in a closure, and `RemoveJob` would need a way to say that nothing happened after all. The scope object leaves the bodies as ordinary statements. It needs only the mutex, the condition variable and the `UploadQueueStatus`, and the member functions can pass all three as references.

`RemoveJob` is the one function here that decides under the lock whether there is a change at all. If the position is out of range it returns early, without counting or notifying, and that has to stay so. I therefore give the class a second constructor that accepts a `std::unique_lock` already holding the mutex. `RemoveJob` locks, checks the position, and only then moves its guard into a `StatusChange`. The lock is never released between the check and the erase, so the position cannot go stale in between.

Take a queue with three jobs and a change count of 10. With the present lines, `RemoveJob(1)` erases the key and the job, sets `pending` to 2, raises the count to 11 and notifies after unlocking. With the new lines the same three statements run under the same lock, and the destructor then raises the count to 11, unlocks and notifies. `RemoveJob(5)` on the same queue returns at the bounds check in both versions, with `pending` at 3, the count at 10 and no notification, because no `StatusChange` has been constructed yet.

`SetInPass(false)` is a second useful example. If `passes` is 4 and the count is 20, both versions leave `inPass` false, `passes` at 5 and the count at 21, as one step under the lock. `SetInPass(true)` from the same state leaves `passes` at 4 and still raises the count to 21. The conditional increment stays in the function, since it concerns passes and not the way a change is announced.

Where the object is created matters in `CloseConnections`. Clearing the lanes waits for each lane to finish its job, and a finishing job probably needs the queue's lock. So the `StatusChange` must come after `lanes.clear()`, exactly where the inner block begins today. Creating it at the top of the function would hold the lock during that wait and could deadlock. The early return for an empty lane list also stays ahead of it, so that case still publishes nothing.

In the functions that return a value, the lock now lasts until the return value has been made. `StartWorker` returns `true`, `BeginTransfer` returns its shared pointer, and `LaneFor` reads the raw pointer of the last lane. None of these calls back into the queue or blocks, so the slightly longer hold is harmless. `LaneFor` still starts the lane and appends it to the list before it takes the lock.

The destructor needs some care of its own. It must raise the count before it unlocks, because the count is guarded by the mutex, and it must unlock explicitly before notifying, because the guard member would otherwise be released only after the destructor's body. The unlock cannot fail as long as the object owns the lock, which both constructors provide for. I delete copying so that one change cannot be counted twice. One difference exists on an exceptional path: if building a key threw in `BeginTransfer` or `RemoveJob`, unwinding would now count and announce a change. A waiter would merely wake and read the status again.

`WorkerMain` gains the consistent order: the notification now follows the unlock. The thread still touches the queue after releasing the lock, which is safe only while the queue outlives the thread. The queue's destructor stops the upload thread first, so that holds. I do not extend the class to sections that have more work to do after the lock is released. They would still need an inner block, and the gain would be small.

A test should pin down the observable contract and not the class. Removing a valid position should lower `pending` by one and raise `changes` by exactly one, while an out-of-range position should leave both alone. `WakeWaiters` should release a thread blocked in `WaitForChange` well before a long time-out. Starting and stopping a worker should still show `workerRunning` going on and off. The present behaviour already satisfies all of these, so the same tests can run before and after.

@@ -31,6 +31,30 @@
     struct stat info;
     return ::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
+
+// One change to the queue's status. It holds the queue's lock for as long as it lives; its end
+// counts the change, frees the lock and only then wakes the threads in WaitForChange.
+class StatusChange {
+public:
+    StatusChange(std::mutex& lock, std::condition_variable& changed, UploadQueueStatus& status)
+        : StatusChange(std::unique_lock<std::mutex>(lock), changed, status) {}
+    // For a caller that had to look under the lock first: `guard` holds the queue's lock.
+    StatusChange(std::unique_lock<std::mutex> guard, std::condition_variable& changed,
+                 UploadQueueStatus& status)
+        : guard_(std::move(guard)), changed_(changed), status_(status) {}
+    ~StatusChange() {
+        ++status_.changes;
+        guard_.unlock();
+        changed_.notify_all();
+    }
+    StatusChange(const StatusChange&) = delete;
+    StatusChange& operator=(const StatusChange&) = delete;
+
+private:
+    std::unique_lock<std::mutex> guard_;
+    std::condition_variable& changed_;
+    UploadQueueStatus& status_;
+};
 
 TransferRow RowOf(uint64_t id, TransferState state, const UploadJob& job) {
     TransferRow row;
@@ -157,12 +181,8 @@
     } catch (const std::system_error&) {
         return false;
     }
-    {
-        std::lock_guard guard(lock_);
-        status_.workerRunning = true;
-        ++status_.changes;
-    }
-    changed_.notify_all();
+    const StatusChange change(lock_, changed_, status_);
+    status_.workerRunning = true;
     return true;
 }
 
@@ -193,17 +213,14 @@
 }
 
 void UploadQueue::RemoveJob(std::size_t position) {
-    {
-        std::lock_guard guard(lock_);
-        if (position >= jobs_.size()) {
-            return;
-        }
-        jobKeys_.erase(Key(jobs_[position].localPath, jobs_[position].remotePath));
-        EraseAt(position);
-        status_.pending = jobs_.size();
-        ++status_.changes;
-    }
-    changed_.notify_all();
+    std::unique_lock guard(lock_);
+    if (position >= jobs_.size()) {
+        return;
+    }
+    const StatusChange change(std::move(guard), changed_, status_);
+    jobKeys_.erase(Key(jobs_[position].localPath, jobs_[position].remotePath));
+    EraseAt(position);
+    status_.pending = jobs_.size();
 }
 
 void UploadQueue::CloseConnections() {
@@ -212,12 +229,8 @@
     }
     // Each lane finishes its job before its thread ends.
     dispatch_->lanes.clear();
-    {
-        std::lock_guard guard(lock_);
-        status_.connections = 0;
-        ++status_.changes;
-    }
-    changed_.notify_all();
+    const StatusChange change(lock_, changed_, status_);
+    status_.connections = 0;
 }
 
 void UploadQueue::EraseAt(std::size_t position) {
@@ -268,27 +281,19 @@
 }
 
 void UploadQueue::WakeWaiters() {
-    {
-        std::lock_guard guard(lock_);
-        ++status_.changes;
-    }
-    changed_.notify_all();
+    const StatusChange change(lock_, changed_, status_);
 }
 
 std::shared_ptr<std::atomic<uint64_t>> UploadQueue::BeginTransfer(const UploadJob& job) {
     auto sent = std::make_shared<std::atomic<uint64_t>>(0);
-    {
-        std::lock_guard guard(lock_);
-        if (auto hand = inHand_.find(Key(job.localPath, job.remotePath)); hand != inHand_.end()) {
-            hand->second.reading = true;
-            hand->second.again = false;
-            hand->second.began = std::chrono::steady_clock::now();
-            hand->second.total = 0;
-            hand->second.sent = sent;
-        }
-        ++status_.changes;
-    }
-    changed_.notify_all();
+    const StatusChange change(lock_, changed_, status_);
+    if (auto hand = inHand_.find(Key(job.localPath, job.remotePath)); hand != inHand_.end()) {
+        hand->second.reading = true;
+        hand->second.again = false;
+        hand->second.began = std::chrono::steady_clock::now();
+        hand->second.total = 0;
+        hand->second.sent = sent;
+    }
     return sent;
 }
 
@@ -420,15 +425,11 @@
 }
 
 void UploadQueue::SetInPass(bool inPass) {
-    {
-        std::lock_guard guard(lock_);
-        status_.inPass = inPass;
-        if (!inPass) {
-            ++status_.passes;
-        }
-        ++status_.changes;
-    }
-    changed_.notify_all();
+    const StatusChange change(lock_, changed_, status_);
+    status_.inPass = inPass;
+    if (!inPass) {
+        ++status_.passes;
+    }
 }
 
 void UploadQueue::LaneFree() {
@@ -467,12 +468,8 @@
         return nullptr;
     }
     lanes.push_back(std::move(lane));
-    {
-        std::lock_guard guard(lock_);
-        status_.connections = lanes.size();
-        ++status_.changes;
-    }
-    changed_.notify_all();
+    const StatusChange change(lock_, changed_, status_);
+    status_.connections = lanes.size();
     return lanes.back().get();
 }
 
@@ -648,10 +645,8 @@
         RunPass();
         SetInPass(false);
     }
-    std::lock_guard guard(lock_);
+    const StatusChange change(lock_, changed_, status_);
     status_.workerRunning = false;
-    ++status_.changes;
-    changed_.notify_all();
 }
 
 }  // namespace harrowdale
